A failed round of the random folder test prints its seed, and that seed should be enough to rebuild the folder. Today it may not be. Seeds from 2147483648 up are refused when given back through PHOTO_RENAME_SEED, although a run can reach and print them. Some values also depend on the order in which the compiler evaluates an expression, so one seed can draw different folders in two builds. Any printed seed should be accepted and give the same draws under each compiler. It is fine if some seeds now draw other folders than before. Cover this with tests.

The comment above the failure text makes a promise: with PHOTO_RENAME_SEED set to the printed seed and PHOTO_RENAME_RANDOM_FOLDERS set to 1, that one round is repeated. A randomized test depends on that promise, because a failure that cannot be rebuilt is hard to investigate. I find two separate ways in which the present code breaks it.

The first is the range of the setting. The test keeps each seed as a std::uint32_t, computed as firstSeed + round, but EnvironmentNumber parses its text into an int. The upper half of the seeds that the test can use and print is therefore unacceptable as input.

Take PHOTO_RENAME_SEED=2147483647 with two rounds. The first round uses 2147483647 and the second uses 2147483648. If the second round fails, the failure text shows seed 2147483648. Setting that value makes std::from_chars report a number out of range for int, and the test throws "PHOTO_RENAME_SEED is not a whole number: 2147483648". The default start of 20261213 with 300 rounds stays far below this limit, so the fault only shows for someone who picks high starting seeds.

The second is evaluation order. The shared seconds come from one call to UnixSeconds with six arguments, each of which draws from the generator. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides which draw becomes the year and which becomes the second.

The effect is large. A default-constructed std::mt19937 begins with 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391. Evaluated left to right, the present call gives 1973-07-23 17:04:31. Evaluated right to left, the same six numbers give 2013-05-02 14:42:32. Both are legal results of the present line. With the draws in a fixed order, only the first is possible.

Two of the name kinds have the same weakness in a less obvious form. The numbered name draws its number in one operand of + and its letter case in another, and the "other" name draws its number and its ending the same way. The operands of + are not ordered either. The rest of the drawing in these regions takes one number per expression, so it needs no change.

For the order, I give each draw its own statement, since one full expression ends before the next begins. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and a later cleanup could turn it back into an ordinary call. Named locals such as year and month show the order plainly. I put the three cases into small functions, SharedSecond, NumberedName and OtherFileName, so that a test can call them without building a folder.

I choose the order in which the present expressions read, left to right. A build whose compiler already evaluates them that way keeps its folders. Under a compiler that does not, a given seed draws a different folder from now on. That is acceptable, because the checks of the test are meant to hold for any folder, and a seed noted from such a build was never portable anyway.

For the range, the parsing goes through std::int64_t with an upper limit that the caller passes. The seed gets UINT32_MAX, and the number of rounds keeps the int limit as INT32_MAX, because the loop still counts in int. Parsing straight into std::uint32_t would serve the seed but would let through a round count that no longer fits the loop variable. A template over the number type would work as well, but its sign check would be pointless for the unsigned case.

What was refused before for good reason stays refused with the same message: empty text, "12x", "-3" and numbers above the limit. With UINT32_MAX as the limit, "4294967295" is accepted and "4294967296" throws. Rounds that run past the highest seed wrap to 0, because the addition is unsigned, and "0" is accepted too, so a wrapped seed can also be given back.

I separate the parsing, WholeNumber, from the lookup in the environment. A test can then pass texts directly and does not have to alter the environment of a process that other tests share. EnvironmentNumber remains the thin step that returns the fallback where the variable is not set.

The start of a round also moves into one function, MakeFolderOfSeed, which builds the generator, draws the zone and fills the folder. The zone is the first draw, so a replay that skipped it would shift everything after it. With one function, the main test and a replay test cannot drift apart. The temporary folder is now created before the zone is set, which does not touch the generator.

Three tests pin this down. One checks the accepted and refused texts at the limits. One compares the three drawing functions with numbers that a twin generator has already delivered into an array. The array is indexed without side effects, so the expected values do not depend on evaluation order, and a final comparison of the next number shows that no extra draw was taken. This test would catch a return to the old form under a compiler that evaluates the other way.

The third builds two folders from the same seed and compares every entry's name, content and last-write time, with seeds on both sides of the old limit. It reads the time with lstat, so a symbolic link is described by its own time and not by a target that may not exist. It cannot compare two compilers within one run, which is why the twin-generator test is needed beside it. I use EXPECT there so that a mismatch still reaches the line that sets the zone back to UTC.

@@ -26,19 +26,24 @@
 const char* const kZones[] = {"UTC",           "Asia/Shanghai",       "America/New_York",
                               "Europe/Berlin", "Australia/Lord_Howe", "Asia/Kathmandu"};
 
-// A whole number from the environment, or `fallback` where it is not set;
-// anything else fails the test rather than run no round.
-int EnvironmentNumber(const char* name, int fallback) {
+// The whole number from 0 to `most` that `text`, the value of the setting `name`, spells;
+// anything else throws, so that a mistyped setting fails the test.
+std::int64_t WholeNumber(const char* name, const char* text, std::int64_t most) {
+    std::int64_t number = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, number);
+    // Empty text and a number too large for 64 bits set the error, "12x" stops before the end, and
+    // "-3" parses but is turned down by its sign.
+    if (error != std::errc() || stop != end || number < 0 || number > most)
+        throw std::invalid_argument(std::string(name) + " is not a whole number: " + text);
+    return number;
+}
+
+// A whole number up to `most` from the environment, or `fallback` where it is not set.
+std::int64_t EnvironmentNumber(const char* name, std::int64_t fallback, std::int64_t most) {
     const char* text = std::getenv(name);
     if (text == nullptr) return fallback;
-    int number = 0;
-    const char* end = text + std::strlen(text);
-    auto [stop, error] = std::from_chars(text, end, number);
-    // Empty text and a number too large for int set the error, "12x" stops before the end, and
-    // "-3" parses but is turned down by its sign.
-    if (error != std::errc() || stop != end || number < 0)
-        throw std::invalid_argument(std::string(name) + " is not a whole number: " + text);
-    return number;
+    return WholeNumber(name, text, most);
 }
 
 // Raises each letter on an even draw. The cast to unsigned char is needed because std::toupper is
@@ -70,14 +75,42 @@
     return static_cast<int>(random() % static_cast<unsigned>(bound));
 }
 
+// The three functions below draw several numbers for one value, each in a statement of its own:
+// the language leaves the order of a call's arguments, and of the operands of +, to the compiler,
+// and a seed must mean the same draws under each of them.
+
+// A second from 1970 to 2100 for entries to share; days stop at 28 to be valid in every month.
+std::int64_t SharedSecond(std::mt19937& random) {
+    const int year = 1970 + Below(random, 131);
+    const int month = 1 + Below(random, 12);
+    const int day = 1 + Below(random, 28);
+    const int hour = Below(random, 24);
+    const int minute = Below(random, 60);
+    const int second = Below(random, 60);
+    return UnixSeconds(year, month, day, hour, minute, second);
+}
+
+// The stem with a number from 1 to 4, one in three with its extension in capitals.
+std::string NumberedName(const std::string& stem, std::mt19937& random) {
+    const int number = 1 + Below(random, 4);
+    const bool lowerCase = Below(random, 3) != 0;
+    return stem + "_" + std::to_string(number) + (lowerCase ? ".jpg" : ".JPG");
+}
+
+// A name that does not end in ".jpg", which a run must leave alone.
+std::string OtherFileName(std::mt19937& random) {
+    const char* const endings[] = {".jpeg", ".png", ".jpgx", ".jpg.bak"};
+    const int number = Below(random, 9);
+    const int ending = Below(random, 4);
+    return "other" + std::to_string(number) + endings[ending];
+}
+
 // Fills the folder from the generator alone. One to three shared seconds are drawn first, so that
-// many entries compete for the same name; days stop at 28 to be valid in every month.
+// many entries compete for the same name.
 void MakeRandomFolder(const fs::path& folder, std::mt19937& random) {
     std::vector<std::int64_t> shared;
     for (int i = 0, n = 1 + Below(random, 3); i < n; ++i)
-        shared.push_back(UnixSeconds(1970 + Below(random, 131), 1 + Below(random, 12),
-                                     1 + Below(random, 28), Below(random, 24), Below(random, 60),
-                                     Below(random, 60)));
+        shared.push_back(SharedSecond(random));
     const int entries = 1 + Below(random, 25);
     for (int i = 0; i < entries; ++i) {
         std::int64_t stamp = RandomStamp(random, shared);
@@ -100,7 +133,7 @@
             break;
         case 3:
             // Numbered names of its own second, some in other letter case.
-            name = stem + "_" + std::to_string(1 + random() % 4) + (random() % 3 ? ".jpg" : ".JPG");
+            name = NumberedName(stem, random);
             break;
         case 4:
             // Keeps the middle of the name and changes only the letter case around it:
@@ -123,11 +156,9 @@
             // text.
             name = std::string("\xff\xfe") + std::to_string(random() % 9) + ".jpg";
             break;
-        case 9: {
-            const char* others[] = {".jpeg", ".png", ".jpgx", ".jpg.bak"};
-            name = "other" + std::to_string(random() % 9) + others[random() % 4];
-            break;
-        }
+        case 9:
+            name = OtherFileName(random);
+            break;
         default:
             name = "cam" + std::to_string(random() % 100) + ".jpg";
             break;
@@ -156,6 +187,31 @@
     }
 }
 
+// Sets the zone and fills the folder of one round, both from its seed alone. The zone is the
+// first draw, and the names in the folder depend on it.
+void MakeFolderOfSeed(const fs::path& folder, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    SetTimeZone(kZones[random() % std::size(kZones)]);
+    MakeRandomFolder(folder, random);
+}
+
+// Each entry's name with its content and its own last-write time, to compare two folders by.
+std::map<std::string, std::string> EntriesOf(const fs::path& folder) {
+    const auto files = FilesOf(folder);
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        struct stat status;
+        // Not followed, as the target of a link here does not exist.
+        if (lstat(entry.path().c_str(), &status) != 0)
+            throw std::runtime_error("cannot examine " + name);
+        entries[name] = files.at(status.st_ino).content + " at " +
+                        std::to_string(status.st_mtim.tv_sec) + " s " +
+                        std::to_string(status.st_mtim.tv_nsec) + " ns";
+    }
+    return entries;
+}
+
 // Text for a failed check. Running with PHOTO_RENAME_SEED set to the printed seed and
 // PHOTO_RENAME_RANDOM_FOLDERS set to 1 repeats that one round. TZ must be set, as std::getenv
 // gives null otherwise.
@@ -169,15 +225,17 @@
 
 TEST(RandomFolders, NothingIsLostAndEveryPhotoIsNamed) {
     RenameCounter renames;
-    const std::uint32_t firstSeed = EnvironmentNumber("PHOTO_RENAME_SEED", 20261213);
-    const int folders = EnvironmentNumber("PHOTO_RENAME_RANDOM_FOLDERS", 300);
+    // The whole range of a seed is taken, as any seed in it may be printed by a failed round.
+    const auto firstSeed = static_cast<std::uint32_t>(
+        EnvironmentNumber("PHOTO_RENAME_SEED", 20261213, UINT32_MAX));
+    const int folders =
+        static_cast<int>(EnvironmentNumber("PHOTO_RENAME_RANDOM_FOLDERS", 300, INT32_MAX));
     for (int round = 0; round < folders; ++round) {
         // A seed for each round, so a failing folder can be rebuilt without the rounds before it.
+        // Past the highest seed the sum goes on from 0.
         const std::uint32_t seed = firstSeed + round;
-        std::mt19937 random(seed);
-        SetTimeZone(kZones[random() % std::size(kZones)]);
         TempFolder folder;
-        MakeRandomFolder(folder.path(), random);
+        MakeFolderOfSeed(folder.path(), seed);
         // The description, the files and the prediction are all taken before the run, which
         // changes the names they are read from.
         const std::string before = Describe(folder.path(), seed);
@@ -231,4 +289,53 @@
     SetTimeZone("UTC");
 }
 
+TEST(RandomFolders, EverySeedCanBeGivenBack) {
+    EXPECT_EQ(WholeNumber("SEED", "0", UINT32_MAX), 0);
+    EXPECT_EQ(WholeNumber("SEED", "2147483647", UINT32_MAX), 2'147'483'647);
+    EXPECT_EQ(WholeNumber("SEED", "2147483648", UINT32_MAX), 2'147'483'648);
+    EXPECT_EQ(WholeNumber("SEED", "4294967295", UINT32_MAX), 4'294'967'295);
+    for (const char* text : {"", "-3", "12x", "4294967296", "99999999999999999999"})
+        EXPECT_THROW(WholeNumber("SEED", text, UINT32_MAX), std::invalid_argument) << text;
+    // The number of rounds is counted in an int and keeps that limit.
+    EXPECT_THROW(WholeNumber("ROUNDS", "2147483648", INT32_MAX), std::invalid_argument);
+}
+
+TEST(RandomFolders, DrawsAreUsedInOneOrder) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        std::mt19937 random(seed);
+        std::mt19937 twin(seed);
+        // Drawn beforehand, so that the order in which the expected values below are worked out
+        // does not matter.
+        std::uint32_t drawn[10];
+        for (std::uint32_t& value : drawn)
+            value = static_cast<std::uint32_t>(twin());
+        auto part = [&drawn](int index, int bound) {
+            return static_cast<int>(drawn[index] % static_cast<unsigned>(bound));
+        };
+        EXPECT_EQ(SharedSecond(random),
+                  UnixSeconds(1970 + part(0, 131), 1 + part(1, 12), 1 + part(2, 28), part(3, 24),
+                              part(4, 60), part(5, 60)))
+            << "seed " << seed;
+        EXPECT_EQ(NumberedName("stem", random), "stem_" + std::to_string(1 + part(6, 4)) +
+                                                    (part(7, 3) != 0 ? ".jpg" : ".JPG"))
+            << "seed " << seed;
+        const char* const endings[] = {".jpeg", ".png", ".jpgx", ".jpg.bak"};
+        EXPECT_EQ(OtherFileName(random), "other" + std::to_string(part(8, 9)) + endings[part(9, 4)])
+            << "seed " << seed;
+        // No number was drawn beyond those ten.
+        EXPECT_EQ(random(), twin()) << "seed " << seed;
+    }
+}
+
+TEST(RandomFolders, ASeedRebuildsItsFolder) {
+    for (std::uint32_t seed : {20261213u, 2147483648u, 4294967295u}) {
+        TempFolder first;
+        TempFolder second;
+        MakeFolderOfSeed(first.path(), seed);
+        MakeFolderOfSeed(second.path(), seed);
+        EXPECT_EQ(EntriesOf(first.path()), EntriesOf(second.path())) << "seed " << seed;
+    }
+    SetTimeZone("UTC");
+}
+
 } // namespace
